The mark-up handler works on 8-bit chunks as well as UTF-16 ones, but these tests only hand it UTF-16 text. A fault in byte handling, such as a wrong comparison or a mishandled byte above 0x7F, would go unnoticed here. Please cover code page 1252 text for kept tags, excluded tags, translated tags, ignored tags (blanked and marked) next to a structure mark, and the selection of parts of texts, including the cut at the start of lines. Each case should include or produce an accented character. The existing UTF-16 checks must stay as they are.

The handler's chunk operations are templates over the character type, instantiated for `char` and for `char16_t`. The tests here exercise one of the two. `Chunk` holds a `std::u16string`, so whatever a test builds with it selects the `char16_t` instantiation, and the `char` instantiation of the same functions is left without a check from these tests.

The helper for kept tags has the same limit. `HandlerWithKept` fills `items`, calls `PrepareKeptTags` and then sets `CharSize` to 2 unconditionally. A test that wants a kept-tag handler for bytes has to overwrite that field afterwards or repeat the whole helper. Neither is hard, but the helper as it stands invites only wide chunks.

The two instantiations can really differ. Tags are stored as `std::u16string`, so an 8-bit chunk has to be matched against them through some conversion or widening. On platforms where `char` is signed, a byte such as 0xE9 becomes negative when it is widened carelessly. I do not claim that the handler has such a fault. I only want a test that would notice one, and pure ASCII input would not.

I start with a small `Chunk8` beside `Chunk`. It holds a `std::string` and a kinds vector with two entries more than the text, just as `Chunk` does, and it fills the kinds with `ComputeKinds8` in code page 1252. That is also the handler's default `Codepage`, so the chunk and the handler agree without further set-up in each test.

I considered making `Chunk` a template instead, or using gtest's typed tests. Both run into the literals: every input and expected text would need a `u""` form and a plain form, chosen by a helper or a macro, and the existing checks would have to be rewritten around it. A second struct of a few lines leaves the UTF-16 tests untouched and keeps each 8-bit expectation readable where it stands.

Another route is to encode the wide inputs with `EncodeCodePage` and compare the results of both widths. I prefer literal expectations. If both instantiations went wrong in the same way, a comparison between them would still pass, whereas a fixed value such as 0x0801 would not.

For `HandlerWithKept` I add a `char_size` parameter that defaults to 2. The existing call keeps its meaning, and the 8-bit test passes 1. The comment above the assignment speaks only of `char16_t` chunks, so it has to name both widths.

The kept-tag case uses "caf\xE9 <p a> x <s n=12> y <s n=ab> <p ...............>". The accented byte is at index 3, so "<p a>" fills 5 to 9 and "<s n=12>" fills 13 to 20. With the present helpers this byte string cannot even become a `Chunk`, because its constructor wants a `std::u16string`. With `Chunk8` and `char_size` 1, I expect 0x0801 at 5 and 9 and 0x0802 at 13 and 20. Index 3 should keep the kind of U+00E9.

The same input carries two refusals. "<s n=ab>" has letters where the wildcard wants digits, and the last tag is 19 characters long while the limit passed is 10. Both must keep a kind below 0x0800. The refusals matter as much as the matches, since an 8-bit comparison that is too generous would otherwise look correct.

For excluded tags, "a <note>b \xE9</note> d" is 20 bytes long, and 16 of them belong to the excluded stretch. The result should be "a", 18 spaces and "d", which also shows that the accented byte inside the stretch is blanked and that the length does not change. A second chunk without an end tag must come back unaltered.

The translation case goes the other way, because here the handler produces the accented byte. "%%x caf&eacute;" should report three replacements, begin with "eex" and hold "caf\xE9" from index 4. U+00E9 is the byte 0xE9 in code page 1252, so one byte is the right result. Index 8, where the rest of the long form begins, should be hidden.

For ignored tags I keep the structure mark in the picture, since "<p>" is both a paragraph start and something that looks like a tag to blank. "<p>On\xE9 <b>two</b> a<c three" should keep its first three characters, with `KIND_MARK + 16` at index 0. Then "On\xE9", four spaces, "two", five spaces and "a<c three" should follow. `MarkUnwantedTags` gets its own chunk, where the brackets of "<b>" must become the bytes 25 and 24.

Parts of texts need two handlers, one selecting by tags and one cutting the start of lines. In the first, "caf\xE9 " before "<body>" must be blanked, as must the 16 characters of the `del` pair, with one part counted as kept and one as cut. In the second, "12\tone\nx\xE9\ttwo\nnone" should lose the two characters before each tab and keep its last line, so an accented byte is blanked there too.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In these strings 0xE9 is followed by a space, a "<", a tab escape or the end of the literal, so none of them needs splitting. I give the 8-bit cases their own tests next to their UTF-16 counterparts, so a failure names the width at once. They expect only what the handler should already do, so nothing outside the tests has to change.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A chunk with its kinds, as the buffer processor would hand it over.
+// An 8-bit chunk with its kinds, as the buffer processor would hand it over: one byte a
+// character, in code page 1252 (the handler's default).
+struct Chunk8 {
+  std::string text;
+  std::vector<uint16_t> kinds;
+  // As in Chunk below, kinds holds two entries more than the text.
+  explicit Chunk8(std::string t) : text(std::move(t)), kinds(text.size() + 2, 0) {
+    ComputeKinds8(text, 1252, kinds.data());
+  }
+  size_t n() const { return text.size(); }
+};
+
+// The same for UTF-16 text.
 struct Chunk {
   std::u16string text;
   std::vector<uint16_t> kinds;
@@ -247,16 +259,17 @@
 
 // --- the handler's operations on a chunk ---
 
-TTextTagHandler HandlerWithKept(std::vector<std::u16string> tags) {
+TTextTagHandler HandlerWithKept(std::vector<std::u16string> tags, int32_t char_size = 2) {
   TTextTagHandler h;
   for (auto& t : tags) {
     TStoredTagRec r;
     r.tag = t;
     h.items.push_back(r);
   }
-  // PrepareKeptTags must run after items are filled. CharSize 2 matches the char16_t chunks.
+  // PrepareKeptTags must run after items are filled. CharSize must match the chunk: 2 for Chunk,
+  // 1 for Chunk8.
   h.PrepareKeptTags();
-  h.CharSize = 2;
+  h.CharSize = char_size;
   return h;
 }
 
@@ -280,6 +293,20 @@
   EXPECT_EQ(h.TagToDisplay(1, false), u"<s n=#>");
 }
 
+TEST(TagHandlerMarkup, KeptTagsIn8BitText) {
+  TTextTagHandler h = HandlerWithKept({u"<p*>", u"<s n=#>"}, 1);
+  Chunk8 c("caf\xE9 <p a> x <s n=12> y <s n=ab> <p ...............>");
+  h.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_keep, false, c.n(), c.text.data(), c.kinds.data(), 10);
+  // The accented byte before the tags keeps its kind. "<p a>" fills 5 to 9, "<s n=12>" 13 to 20.
+  EXPECT_EQ(c.kinds[3], KindOfCodePoint(u'\u00E9'));
+  EXPECT_EQ(c.kinds[5], 0x0801);
+  EXPECT_EQ(c.kinds[9], 0x0801);
+  EXPECT_EQ(c.kinds[13], 0x0802);
+  EXPECT_EQ(c.kinds[20], 0x0802);
+  EXPECT_LT(c.kinds[c.text.find("<s n=ab>")], 0x0800);  // the wildcard wants digits
+  EXPECT_LT(c.kinds[c.text.rfind("<p")], 0x0800);       // its ">" lies beyond the span
+}
+
 TEST(TagHandlerMarkup, ExcludedTagsNeedTheirEnd) {
   TTextTagHandler h;
   TStoredTagRec r;
@@ -298,6 +325,24 @@
   EXPECT_EQ(open.text, u"a <note>b c d");
 }
 
+TEST(TagHandlerMarkup, ExcludedTagsIn8BitText) {
+  TTextTagHandler h;
+  TStoredTagRec r;
+  r.tag = u"<note>*</note>";
+  h.FExcludeTagList.items.push_back(r);
+  h.PrepareExcludedTags();
+  h.CharSize = 1;
+  Chunk8 c("a <note>b \xE9</note> d");
+  h.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_exclude, false, c.n(), c.text.data(), c.kinds.data(), 1000);
+  // 16 blanked bytes between the two spaces already there.
+  EXPECT_EQ(c.text, "a" + std::string(18, ' ') + "d");
+  EXPECT_EQ(c.kinds[5], kind::KIND_HIDDEN);
+  Chunk8 open("a <note>b \xE9 d");
+  h.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_exclude, false, open.n(), open.text.data(),
+                                open.kinds.data(), 1000);
+  EXPECT_EQ(open.text, "a <note>b \xE9 d");
+}
+
 TEST(TagHandlerMarkup, AdjacentOneCharacterTranslations) {
   TTextTagHandler h;
   h.CharSize = 2;
@@ -309,6 +354,20 @@
   EXPECT_EQ(c.text.substr(0, 3), u"eex");
   EXPECT_EQ(c.text.substr(4, 4), u"caf\u00E9");
   // "café" takes positions 4 to 7. The rest of "&eacute;" from 8 on is hidden rather than removed.
+  EXPECT_EQ(c.kinds[8], kind::KIND_HIDDEN);
+  EXPECT_EQ(c.kinds[0], KindOfCodePoint(u'e'));
+}
+
+TEST(TagHandlerMarkup, TranslationsIn8BitText) {
+  TTextTagHandler h;
+  h.CharSize = 1;
+  h.ArrayOfTranslationTagfileTags.push_back({u'e', KindOfCodePoint(u'e'), u"%"});
+  h.ArrayOfTranslationTagfileTags.push_back({u'\u00E9', KindOfCodePoint(u'\u00E9'), u"&eacute;"});
+  Chunk8 c("%%x caf&eacute;");
+  EXPECT_EQ(h.CheckBufferForTranslationTags(c.text.data(), c.kinds.data(), c.n()), 3);
+  EXPECT_EQ(c.text.substr(0, 3), "eex");
+  // The short form is written as its one byte in code page 1252.
+  EXPECT_EQ(c.text.substr(4, 4), "caf\xE9");
   EXPECT_EQ(c.kinds[8], kind::KIND_HIDDEN);
   EXPECT_EQ(c.kinds[0], KindOfCodePoint(u'e'));
 }
@@ -337,6 +396,27 @@
   // characters between are hidden.
   EXPECT_EQ(m.text[2], char16_t(25));
   EXPECT_EQ(m.text[4], char16_t(24));
+  EXPECT_EQ(m.kinds[3], kind::KIND_HIDDEN);
+}
+
+TEST(TagHandlerMarkup, IgnoredTagsAndStructureMarksIn8BitText) {
+  TTextsett_rec32 t;
+  t.text_markers[2] = u"<p>";  // paragraph start
+  TTextTagHandler h(t);
+  h.CharSize = 1;
+  std::array<int32_t, kTextMarkerCount> found{};
+  h.SetBufferTargets(&found, nullptr);
+  Chunk8 c("<p>On\xE9 <b>two</b> a<c three");
+  h.CheckBufferForTextMarkerTags(c.text.data(), c.kinds.data(), 1000, c.n());
+  h.BlankUnwantedTags(u'<', u'>', c.text.data(), c.kinds.data(), c.n(), 1000);
+  EXPECT_EQ(c.text, "<p>On\xE9    two     a<c three");
+  EXPECT_EQ(c.kinds[0], kind::KIND_MARK + 16);
+  EXPECT_EQ(found[2], 1);
+
+  Chunk8 m("\xE9 <b>y</b>.");
+  h.MarkUnwantedTags(u'<', u'>', m.text.data(), m.kinds.data(), m.n(), 1000);
+  EXPECT_EQ(m.text[2], char(25));
+  EXPECT_EQ(m.text[4], char(24));
   EXPECT_EQ(m.kinds[3], kind::KIND_HIDDEN);
 }
 
@@ -402,5 +482,31 @@
   EXPECT_EQ(l.text, u"  \tone\n  \ttwo\nnone");
 }
 
+TEST(TagHandlerMarkup, PartsOf8BitTexts) {
+  TTextTagHandler h;
+  h.CharSize = 1;
+  std::array<std::u16string, 28> ctx{};
+  std::array<uint8_t, 14> types{};
+  ctx[0] = u"<body>";
+  ctx[1] = u"</body>";
+  ctx[2] = u"<del n=#>";
+  ctx[3] = u"</del>";
+  types[1] = 2;  // cut the del pair
+  h.SetTextSelectWithin(ctx, types, 0);
+  Chunk8 c("caf\xE9 <body>a <del n=1>b</del> c</body> tail");
+  h.HandleOnlyPartsOfText(c.text.data(), c.kinds.data(), c.n());
+  EXPECT_EQ(c.text, "     <body>a " + std::string(16, ' ') + " c</body>     ");
+  EXPECT_EQ(c.kinds[0], kind::C1_CNTRL);
+  EXPECT_EQ(h.fparts_of_text_counts.keep_count, 1);
+  EXPECT_EQ(h.fparts_of_text_counts.cut_count, 1);
+
+  TTextTagHandler lines;
+  lines.CharSize = 1;
+  lines.SetTextSelectWithin({}, {}, -2);  // each line up to its first tab
+  Chunk8 l("12\tone\nx\xE9\ttwo\nnone");
+  lines.HandleOnlyPartsOfText(l.text.data(), l.kinds.data(), l.n());
+  EXPECT_EQ(l.text, "  \tone\n  \ttwo\nnone");
+}
+
 }  // namespace
 }  // namespace orvel
